An application dialog statement takes either a variable of the dialog's type or a list of field := value arguments. Giving the variable first and then fields is an invalid dialog call. Allow `Name variable, field := value, ...`, with the given fields replacing the variable's, so programs need not alter the variable for one differing field.

When the first argument of the statement has no name, `CompileAppDialogStatement` takes it as the variable only if `args->size() == 1`. With any second argument `variable` becomes null, so `IsValueHolder` fails and `kErrInvalidSystemDialogCall` is reported. A program that wants a saved record with one other title must therefore change the record itself, or write out each of its fields by hand.

The written-out form already says what is wanted, so I build exactly that. Each entry of `type.members` becomes a named argument whose operand is a member reference into the variable, the given fields follow, and the statement is compiled again with that list. Later assignments win, and the variable is only read. I prefer this to a second copy of the field-assignment code, or to storing the fields in the variable and restoring them afterwards. The cost is that the named form probably calls `_GetDefaultValues` first, although the variable's fields then overwrite those defaults.

That call is also why I keep rejecting the hidden instance as the variable when fields follow: the defaults would probably overwrite its values before they are read. The second argument must be named, so `Name v, w` stays an invalid call. An unnamed argument further on is left to the named form, whose own check should refuse it. One message does change: a variable of another type followed by a named field now gets `kErrNotOfType` instead of the general error.

Take a dialog with fields `Title` and `Count`, and `v` holding "Old" and 3. Today `Name v, Title := "New"` is refused. With the change it compiles as `Title := v.Title, Count := v.Count, Title := "New"`, so the host receives "New" and 3 while `v` keeps "Old". `Name v` alone still makes the single `_SetValues` call with `v`. A test should pin down both of these, the unchanged `v`, and the errors for `Name v, w` and for a variable of the wrong type.

@@ -4,7 +4,8 @@
 // through the host's procedures, each called with the record and the dialog type's name:
 // "_Display" shows the dialog (Dialog), "_GetCurValues" reads the open dialog's values
 // (GetCurValues), "_GetDefaultValues" and "_SetValues" serve the statements addressed to
-// the type's hidden instance (Name field := value, ..., Name variable, Name.field = value).
+// the type's hidden instance (Name field := value, ..., Name variable, Name variable,
+// field := value, ..., Name.field = value).
 #include "pcode/OpcodeTables.h"   // before windows.h, whose CONST macro it would meet
 #include <cstring>
 #include "Compiler.h"
@@ -126,9 +127,11 @@
         CallAppDialogProcedure("_SetValues", hidden, type, nullptr);
         return;
     }
-    // Name variable: the variable's values become the dialog's.
+    // Name variable: the variable's values become the dialog's. Fields may follow it, but not
+    // after the hidden instance itself, whose values the defaults would overwrite.
     const Operand& given = (*args)[0].operand;
-    Symbol* variable = args->size() == 1 && (given.flags & kOperandReference) && !given.member && !given.arguments
+    Symbol* variable = (given.flags & kOperandReference) && !given.member && !given.arguments &&
+                               (args->size() == 1 || (!(*args)[1].name.empty() && given.symbol != hidden))
                            ? given.symbol
                            : nullptr;
     if (!IsValueHolder(variable)) {
@@ -137,6 +140,21 @@
     }
     if (variable->type != hidden->type) {
         ReportFirst(kErrNotOfType, variable->name, type.name);
+        return;
+    }
+    if (args->size() > 1) {
+        // The variable's fields as field := value, then the fields given, which replace them.
+        std::vector<Argument> fields;
+        for (const RecordMember& m : type.members) {
+            Operand base = VariableOperand(variable);
+            Argument& field = fields.emplace_back();
+            field.name = m.name;
+            MemberReference(&field.operand, &base, m.name);
+        }
+        fields.insert(fields.end(), args->begin() + 1, args->end());
+        Operand expanded = *reference;
+        expanded.arguments = &fields;
+        CompileAppDialogStatement(&expanded);
         return;
     }
     CallAppDialogProcedure("_SetValues", variable, type, nullptr);
